A schedule counts as stale when its copies of the sites, apps and list references stand in a different order from what its block lists give now, even though the content is the same. Moving a site within a list is enough for the schedule to be judged out of date and collected for replacement, although it would block the same things. Please make a pure change of order count as in step. A site or app added, dropped or changed, or a renamed list, must still make the schedule stale, and its replacement should still follow the current order.

After the checks for missing, empty and oversized lists, `link` has three freshly built vectors: `domains`, `apps` and `refs`. It compares each with the schedule's own copy using `==` and returns `Link::InStep` only if all three are equal. Equality of `std::vector` is positional, so two vectors with the same elements in a different sequence are unequal. That is the whole cause: the comparison asks whether the copies are identical, while the question that matters is whether they have the same content.

Order carries no meaning for blocking. A site is blocked or it is not, wherever it stands, and an `AppRule` matches a process on its identifiers alone. Order does change easily, though. A list keeps its sites in the user's order, and `Blocklist::resolve` answers in the order of the lists it is given, so moving a whole list can reorder all three vectors at once. Each such move produces a `Link::Stale`, `relinked` collects it, and the settings model sends the merged set to be saved although nothing of substance has changed.

Take a schedule with `domains` of `news.example` then `video.example`, whose only list now has `video.example` first. Apps and the list name are unchanged. Today `domains == schedule.domains` is false, so the verdict is `Stale` with the two sites swapped, and `relinked` returns one schedule. With an order-free comparison both sides sort to the same two names, the verdict is `InStep`, and `relinked` returns nothing for it.

Now let the list hold `video.example` and `chat.example` instead. The sizes are equal at two, but the sorted vectors differ in their first element, `chat.example` against `news.example`, so the verdict is `Stale` both before and after. The re-pointed schedule still receives `domains` exactly as the union gives it, `video.example` first. I do not want the replacement to try to preserve the old order: once a schedule has to be replaced anyway, taking the current order costs nothing and keeps the assignments below the comparison as they are.

For sites I compare sorted copies. The limit on the union is `DomainValidator::maxDomains`, which is 500, and matching every site against every other would be quadratic for a list that has been thoroughly reshuffled. Strings sort naturally, so two copies and two sorts are cheap enough. I test the sizes first and then plain equality, so the common cases, a schedule that is exactly in step or one with a site more or less, never reach the copying.

Apps and references are different. Both `AppRule` and `BlocklistRef` declare only `operator==`, so sorting them would need a hand-written ordering that must stay in agreement with that equality whenever a field is added. `std::ranges::is_permutation` needs nothing but equality, and apps are capped at `AppValidator::maxApps`, which is 64, with `Schedule::maxLists` also at 64 for references. At that size the quadratic worst case is harmless, and `<algorithm>` is already included.

I considered sorting inside the union functions or sorting the copies before they are stored, so that `==` would keep working. Either would throw away the user's order in what a schedule carries, and schedules already saved would look stale once more until they were sent again. Keeping the tolerance inside the comparison affects the verdict only. I also rejected comparing through `std::set`, because it hides repeats: a copy that holds one site twice would equal a union that holds it once. With sorted vectors and permutations a repeat still counts, so such a copy stays stale as it is now.

Some differences that look like reordering remain real ones. The references are compared as whole values, identifier and name together, so two lists that swap names are still stale even though the same names appear on both sides. If two lists hold the same app under different names, `unionApps` keeps the first rule, so moving one list above the other can change the app name carried, and that also stays stale. One visible consequence is that a schedule keeps its references in their saved order until something else about it changes, so a screen that shows them probably shows that older order meanwhile.

The signatures and the `Link` type stay as they are, so callers need no change. The comments on `link` and `relinked` should say that order is ignored. Tests should pin reordered sites, reordered apps and reordered lists, each giving `InStep`, and a reordering combined with a rename or a swapped-in site giving `Stale` in the current order. One more case should hold a repeated site in the schedule's copy and expect `Stale`. Whether an existing test expects `Stale` for a mere reordering still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Compares the sites, apps and list names each schedule carries with what its block lists give
- * now. `link` judges one schedule, `relinked` collects those that need replacing, and `merged`
- * puts such replacements back into the full set.
+ * now. Only the content counts: copies that merely stand in another order are still in step.
+ * `link` judges one schedule, `relinked` collects those that need replacing, and `merged` puts
+ * such replacements back into the full set.
  */
 #include "AppFeature/Schedules/ScheduleSync.h"
 
@@ -10,11 +11,44 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace mirelund::app {
 
+namespace {
+
+// Whether both hold the same sites, in whatever order. A repeat counts, so a copy that has a site
+// twice differs from one that has it once. There can be hundreds of sites, so they are sorted
+// rather than each compared with every other.
+bool sameSites(const std::vector<std::string>& carried, const std::vector<std::string>& current) {
+    if (carried.size() != current.size()) return false;
+    if (carried == current) return true;
+    auto left = carried;
+    auto right = current;
+    std::ranges::sort(left);
+    std::ranges::sort(right);
+    return left == right;
+}
+
+// The same for apps and list references, which can only be compared for equality and are few.
+template <class T>
+bool sameInAnyOrder(const std::vector<T>& carried, const std::vector<T>& current) {
+    return std::ranges::is_permutation(carried, current);
+}
+
+// Whether the schedule already carries this content: its order may differ, nothing else.
+bool carries(const Schedule& schedule, const std::vector<std::string>& domains, const std::vector<AppRule>& apps,
+             const std::vector<BlocklistRef>& refs) {
+    return sameSites(schedule.domains, domains) && sameInAnyOrder(schedule.apps, apps) &&
+           sameInAnyOrder(schedule.blocklists, refs);
+}
+
+} // namespace
+
 // The order of the checks matters: missing lists are ruled out first, so the later steps work on
-// ids that all exist, and a stale result is never empty or over a limit.
+// ids that all exist, and a stale result is never empty or over a limit. The comparison comes last
+// and ignores order, so a stale result always changes more than the order of the copies.
 ScheduleSync::Link ScheduleSync::link(const Schedule& schedule, std::span<const Blocklist> lists) {
     const auto exists = [&](const Uuid& id) {
         return std::ranges::any_of(lists, [&](const Blocklist& list) { return list.id == id; });
@@ -43,8 +77,11 @@
     // even when its sites and apps are unchanged.
     std::vector<BlocklistRef> refs;
     for (const auto& list : resolved) refs.push_back(BlocklistRef::make(list.id, list.name));
-    if (domains == schedule.domains && apps == schedule.apps && refs == schedule.blocklists) return {Link::InStep{}};
-    // Starting from a copy keeps the id, times and weekdays.
+    // Moving a site, an app or a whole list changes nothing that is blocked, so it is no reason to
+    // replace the schedule.
+    if (carries(schedule, domains, apps, refs)) return {Link::InStep{}};
+    // Starting from a copy keeps the id, times and weekdays. The references, sites and apps are
+    // replaced whole, so a schedule that is stale takes on the current order as well.
     auto repointed = schedule;
     repointed.blocklists = std::move(refs);
     repointed.domains = std::move(domains);
@@ -54,7 +91,8 @@
 
 std::vector<Schedule> ScheduleSync::relinked(std::span<const Schedule> schedules, std::span<const Blocklist> lists) {
     std::vector<Schedule> changed;
-    // Schedules with missing, empty or oversized lists are left out, just like those in step.
+    // Schedules with missing, empty or oversized lists are left out, just like those in step. The
+    // latter include schedules whose lists were only reordered: they need no replacement.
     for (const auto& schedule : schedules)
         if (auto verdict = link(schedule, lists); auto* stale = std::get_if<Link::Stale>(&verdict.verdict))
             changed.push_back(std::move(stale->schedule));
